JsonString escapes the ASCII control characters but leaves U+0080 to U+009F, and the separators U+2028 and U+2029, as raw bytes. Some of these count as line breaks for Unicode-aware readers. Write them as \u escapes too, so one string stays on one line.

JsonString only takes its \u branch when cp < 0x20 or cp == 0x7F. The C1 controls U+0080 to U+009F fail that condition, so they reach the output as they came in, although the header promises that control characters are escaped. U+2028 and U+2029 pass through in the same way. The result is valid JSON, but a reader that splits text on Unicode line breaks treats U+0085, U+2028 and U+2029 as line ends and cuts the literal in two. The rest of the C1 range is invisible in most viewers, so a name that contains such a character is hard to inspect.

I put the choice of characters into a small predicate, JsonEscapes, and let the branch call it. Extending the condition in place would also work, but five comparisons in an else-if hide the reason for each range, and the predicate gives that reason a place. Calling Printable first is not an option: its \xNN form is not a JSON escape, and it would change the value that a parser reads back.

The formatting code can stay. Every code point the predicate accepts is at most U+2029, so %04x gives exactly four digits, no surrogate pair is needed, and the six characters plus the terminator fit in esc[8]. For the bytes 61 C2 85 62, the present output holds C2 85 raw between a and b; the new output is "a\u0085b". For E2 80 A8, three raw bytes become \u2028. A JSON parser decodes both forms to the same string, so only someone who compares the raw text of the info output notices a difference.

A test should pin down the edges: U+007F still gives \u007f, U+0080 and U+009F are now escaped, and U+00A0 stays raw. It should also check that U+2028 and U+2029 are escaped while U+2027 and U+202A are not.

@@ -43,6 +43,16 @@
   out += text;
 }
 
+// Whether a JSON string writes cp as a \u escape. JSON itself asks for this only below 20h.
+bool JsonEscapes(uint32_t cp) {
+  // The other controls, 7Fh and the C1 range U+0080-U+009F, are invisible in most viewers, and
+  // U+0085 is a line break to some readers.
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;
+  // The line and paragraph separators are no controls, but readers that split text on Unicode line
+  // breaks would cut the string there.
+  return cp == 0x2028 || cp == 0x2029;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -86,7 +96,8 @@
     if (cp == '"' || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
-    } else if (cp < 0x20 || cp == 0x7F) {
+    } else if (JsonEscapes(cp)) {
+      // All of these are below U+10000, so four digits hold them without a surrogate pair.
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(cp));
       out += esc;
